When the wait for the page's animation frames fails, the reference program carries on as if the page had been rendered, so the benchmark can record a first paint that never properly happened. In that case it should report the error on stderr, announce no first paint, and exit with status 1.

The completion callback in `on_load_changed` passes `nullptr` for the error argument of `webkit_web_view_call_async_javascript_function_finish`, releases the value if there is one, and then sets `frame_rendered` whether or not the call succeeded. The comment there says so outright. That flag is meant to tell `on_draw` that the view is no longer empty, and a failed wait gives no such assurance. The next draw is then probably announced as the first paint, at a moment unrelated to the page. For a program whose only output is timing marks, a wrong mark is worse than a missing one.

Simply leaving `frame_rendered` false on failure would stop the false mark, but the process would then sit in `gtk_main` with nothing more to report, and whatever runs the benchmark could wait indefinitely. So on failure I print the error message to stderr, set `exit_status` to 1 and call `gtk_main_quit`. `main` already returns its status after `gtk_main`, so returning `exit_status` there lets the caller tell a failed run from a good one. The message goes to stderr because stdout probably carries the marks that the benchmark reads.

I test the `GError` rather than a null value, because the error is the direct statement of failure and also supplies the text to print. The value still has to be released on success, and the error has to be freed after printing. If someone closes the window during the wait, the pending call may also complete with an error. Should that completion be dispatched before the loop ends, the run counts as failed, which is acceptable because no first paint was measured.

Suppose the web process dies during the wait and the finish call returns null with an error. Today `frame_rendered` becomes true and the program keeps running; with the change the flag stays false, the error text appears on stderr and the process returns 1. When the promise resolves, `error` stays null, the value is released, `frame_rendered` becomes true as before, and `exit_status` remains 0. A test should pin down both outcomes, probably by substituting a script that throws to provoke the failure.

@@ -16,6 +16,8 @@
 bool frame_rendered = false;
 bool painted = false;
 bool window_shown = false;
+// What main returns once the main loop has ended.
+int exit_status = 0;
 
 gboolean report(gpointer line) {
     std::fputs(static_cast<const char*>(line), stdout);
@@ -51,11 +53,19 @@
     webkit_web_view_call_async_javascript_function(
         view, kAfterNextFrame.data(), static_cast<gssize>(kAfterNextFrame.size()), nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer) {
-            // The finish call hands over a reference, released here, or null on failure. The flag
-            // is set in both cases.
-            if (JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-                g_object_unref(value);
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // The finish call hands over a reference, released here, or null on failure.
+            if (value) g_object_unref(value);
+            if (error) {
+                // Without the wait, a first paint reported now could be that of an empty view.
+                std::fprintf(stderr, "Waiting for the first frame failed: %s\n", error->message);
+                g_error_free(error);
+                exit_status = 1;
+                gtk_main_quit();
+                return;
+            }
             frame_rendered = true;
             // A static page may have no reason to draw again, and on_draw would then never see the
             // flag.
@@ -83,5 +93,5 @@
                               "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
